The support request form sends its texts to the desk exactly as they were typed. A space or line end left at either end of the subject, message or contact address goes into the ticket, and a pasted subject with a line break turns the ticket summary into several lines. The desk should receive all three texts without blanks at their ends, and the subject as one line, with any run of blanks inside it reduced to a single space. The form itself should keep showing what the user typed, and the message limit should keep counting the typed text.

Today the summary is formatted from `context_->GetNumber()` and `subject_`, and `CreateTicketAsync` receives `message_` and `contactAddress_` directly. Nothing between the fields and the ticket touches the texts. `IsBlank` already treats spaces, tabs and line ends as carrying no content, but that knowledge only serves to recognise a wholly blank text. A field with one real character and stray blanks around it goes out with those blanks.

Such blanks are easy to produce. Phone keyboards often add a space after an accepted suggestion, which matters most for the contact address, because somebody may copy that text to answer the request. A subject pasted from elsewhere can contain a line break, and the summary works as a heading, so a second line in it is awkward for whoever reads the desk's list.

With number 42 and the subject " No sound\nafter update ", the present lines build a summary with two spaces after the bracket, a line break in the middle and a trailing space. I want "[42] No sound after update" instead. Likewise, the contact address "front desk " reaches the desk with its trailing space today and should arrive as "front desk". A subject such as "No sound" gives "[42] No sound" before and after, so ordinary requests do not change.

The obvious alternative is to clean the texts when they are set. I decide against it, because the form calls `SetMessage` with the text of its field, probably while the user is still typing. A setter that drops the trailing space would make the stored value differ from what is on the screen, and a binding that writes the value back could eat the space between two words. Working on copies at the moment of sending avoids this, and it also means that a failed request leaves the form with precisely what the user wrote.

The message and the subject need different treatment. Line breaks and indentation inside a message can be deliberate, for example in a list of steps, so `Trimmed` removes only what lies before the first and after the last other character. The subject goes through `SingleLine`, which takes the words one after another and joins them with single spaces. This also reduces a double space in the middle of a subject to one, which I accept because spacing has no meaning in a heading. Since `SingleLine` starts at the first word and adds a space only between words, it needs no separate trimming.

All three helpers should agree on what a blank is, so I move the character set out of `IsBlank` into one constant, `kBlankCharacters`. If the sets differed, a text could pass the blank check and still become empty on its way into the ticket. With one set, a text that `IsBlank` refuses is exactly one for which `Trimmed` and `SingleLine` return an empty string. The set holds only ASCII characters, and their byte values never occur inside a longer UTF-8 sequence, so cutting at them cannot split a character such as "é". A non-breaking space is not in the set and stays, just as `IsBlank` does not regard it as blank today.

The search at the end of a text deserves care. When the last word runs to the end of the subject, `find_first_of` returns `npos`. The count passed to `append` is then larger than the rest of the text, and `append` limits it to what is there. The following `find_first_not_of` starts from `npos`, finds nothing and ends the loop. In `Trimmed`, an entirely blank text returns early, so the length calculation always has a valid first and last position.

I leave the limit in `SetMessage` on the typed text. A message of 1000 letters followed by a line end is therefore still refused with "1001 / 1000", although its trimmed form would fit. Counting the trimmed text would let the stored message grow beyond the limit by any number of blanks, and the number in the notice would no longer match the text in the field. Trimming can only shorten, so the message that is sent stays within the limit, and I record this in the comment beside the check.

I keep the preparation of the texts inside the `try`, next to the summary. A failure there, even an unlikely one such as running out of memory, is then handled like a failed request. The locals are moved into `CreateTicketAsync`, which takes its strings by value, so the call does not depend on the fields once it has started.

A test should set blanks around all three fields and a line break inside the subject, send, and check the summary, message and contact address that the ticket sender received. It should also check that a line break inside the message survives, and that `Subject`, `Message` and `ContactAddress` still return the typed texts after the desk has refused the request. A text without stray blanks should arrive unchanged.

@@ -4,6 +4,9 @@
  * calls Validate before it shows the loading indicator. Refusals by the desk and exceptions during
  * the request then meet in one failure path that leaves the fields untouched, and only an accepted
  * ticket goes on to close the form.
+ *
+ * The ticket carries tidied copies of the texts: blanks at their ends are left out and the subject
+ * is put on one line. The fields keep what was typed, so the form never changes under the user.
  */
 #include "core/viewmodels/content/SettingsServiceDeskViewModel.h"
 
@@ -18,11 +21,42 @@
 
 namespace {
 
+// Shared by the blank check and the tidying below, so that a text which passes the check cannot
+// become empty in the ticket. All are ASCII, so a cut at one never splits a UTF-8 character.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
 bool IsBlank(const std::string& text)
 {
     // True for an empty text as well as for one made only of spaces, tabs and line ends, since
     // neither holds another character.
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of the text on one line, with a single space between them and none at the ends.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    auto start = text.find_first_not_of(kBlankCharacters);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos: append then takes the rest of the text, and the
+        // next search finds nothing.
+        const auto end = text.find_first_of(kBlankCharacters, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlankCharacters, end);
+    }
+    return line;
 }
 
 // Characters as the user counts them: UTF-8 code points.
@@ -66,7 +100,8 @@
         return;
     const auto length = CharacterCount(value);
     // Exactly 1000 characters are accepted. With 1001 the notice reads "1001 / 1000" and the
-    // message accepted earlier stays in place; the new text is not cut to fit.
+    // message accepted earlier stays in place; the new text is not cut to fit. Blanks at the ends
+    // count here although the ticket leaves them out, so the message sent is never over the limit.
     if (length > kMaxMessageLength) {
         dialogs_->ShowNotice(fmt::format(fmt::runtime(kTooLongFormat), length, kMaxMessageLength),
                              kShortNotice);
@@ -109,11 +144,15 @@
     // caught. This flag becomes true only after the desk has answered with an empty text.
     bool sent = false;
     try {
-        // Number 42 and subject "No sound" give "[42] No sound". The summary is built inside the
-        // try, so a failure here is reported like a failed request.
-        auto summary = fmt::format(fmt::runtime(kSummaryFormat), context_->GetNumber(), subject_);
-        auto answer = co_await tickets->CreateTicketAsync(std::move(summary), message_,
-                                                          contactAddress_, token);
+        // Number 42 and subject " No\nsound " give "[42] No sound". The texts are prepared inside
+        // the try, so a failure here is reported like a failed request.
+        auto summary = fmt::format(fmt::runtime(kSummaryFormat), context_->GetNumber(),
+                                   SingleLine(subject_));
+        // Line breaks inside the message may be meant, so only its ends are tidied.
+        auto body = Trimmed(message_);
+        auto contact = Trimmed(contactAddress_);
+        auto answer = co_await tickets->CreateTicketAsync(std::move(summary), std::move(body),
+                                                          std::move(contact), token);
         error = std::move(answer);
         sent = error.empty();
     } catch (const std::exception& failure) {
@@ -124,7 +163,8 @@
     dialogs->HideLoading();
 
     if (!sent) {
-        // The form stays open with its texts, so nothing the user wrote is lost.
+        // The form stays open with its texts as they were typed, since only copies were tidied,
+        // so nothing the user wrote is lost.
         auto message = error.empty() ? Text("ServiceDeskFailedMessage")
                                      : Text("ServiceDeskFailedMessage") + "\n" + error;
         co_await dialogs->AlertAsync(std::move(message), Text("ServiceDeskFailedTitle"),
